The benchmark times its ways of making files durable against each other, but the comparison is uneven. The first way writes into a folder where the files do not exist yet, while the later ones write over files left by the ways before. One pass is also all it can do, so a single slow moment can decide the ranking. Every way should work on newly created files. An optional third argument should set the number of rounds, with a line printed per round and a closing line of medians. Two arguments should still give one round and one line.

This program exists to rank ways of flushing staged files, so its numbers are only useful if the ways start from the same conditions. Today they do not. On a clean folder, the loop timed as `plain` creates the files. Nothing is deleted after it, because the only `DeleteFileW` loop runs after the `printf` at the very end. The untimed write before the 8-thread flush, the write timed as `atClose` and the one timed as `writeThrough` all therefore go to paths that already exist.

That matters because creating a directory entry and replacing an existing file are different work for the file system, and a flush probably has different metadata to push out in each case. The comparison between `plain` and `writeThrough` suffers most directly: it is presented as a difference between write modes, yet it also contains the difference between new and existing files. Staged files are normally new ones, so the newly created state is the one to measure everywhere.

The second weakness is that each way is timed exactly once. Disk timings are noisy, and a background write-back or a virus scan during one loop lands entirely on whichever way happens to be running. Someone can start the program several times by hand, but `wmain` accepts only `argc == 3`, so there is no way to ask for repetition and no summary across passes.

For the first problem I delete the files before each set of them is written. A small `removeFiles` helper does this at the start of a round, after `each` is taken, after `parallel` is taken and after `atClose` is taken. All of these calls sit outside the timed spans. At the start of a round the clock has not been read yet, and in the other places `start` is assigned again before the next measurement. The deletion itself is therefore never counted.

I considered giving each way its own subfolder or file prefix instead. That would also produce new files, but the folder would grow through the run, so later ways would insert into a larger directory, and cleanup would need to know every set of names. Deleting keeps one list in `g_files` and one folder. The cost is that deletion leaves some metadata work behind for the file system, but every later way now follows a deletion, so that burden is at least spread evenly among them.

For the repetition, I turn the timing sequence into a function, `runRound`, that returns its five durations in a `Timings` struct. The sequence already sits at function-body indentation, so it can stay as it is while the argument handling and the cleanup go into a `wmain` below it. Wrapping the sequence in a loop inside `wmain` would work too, but it would put a long body one level deeper and still need somewhere to collect the results. As locals of `runRound`, the atomic `next` and the `threads` vector also start fresh in every round, which the parallel way depends on.

I summarise with the median rather than the mean, because the disturbance I worry about is one round that is far too slow. Suppose one way takes 0.9, 4.0 and 1.1 seconds in three rounds: the mean is 2.0, while the median is 1.1. The function sorts a copy of the results by the chosen member and averages the elements at `(size - 1) / 2` and `size / 2`. For three rounds both indices are 1. For four rounds with 0.9, 1.1, 1.3 and 4.0 they are 1 and 2, which gives 1.2. `std::ranges::sort` accepts the member pointer as a projection, and the documented build command already asks for C++20, so only `<algorithm>` has to be included.

The medians are taken separately per way, so the closing line may combine values from different rounds. That is what I want for ranking the ways, and the individual round lines are still there for anyone who wants to see the spread. The closing line appears only when there is more than one round, since the median of a single round would repeat the line above it.

On the command line, `C:\flush-bench 4096 5` currently has `argc == 4` and exits with 2 before doing anything. With the change it prints five round lines and then one starting with `median of 5 rounds: `. `C:\flush-bench 4096` still means one round and prints one line in the same wording as before, although the figures after the first two are now measured on new files. A third argument of 0, a negative one, or text that `_wtoi` reads as 0 exits with 2, and this check comes before the folder is created. It also guarantees that `median` never sees an empty vector, where `size - 1` would wrap around.

Deleting at the start of a round also handles files left by a run that was interrupted: with the same names they would otherwise make even the first way write over old files. If the files are not there, `DeleteFileW` simply fails and its result is ignored, as it is in the present cleanup. One thing still to be checked on a real machine is a scanner holding a file open during deletion, which could delay the removal and get in the way of creating the same name again.

There is probably no automated test for a timing tool, so I would check it by hand. Two arguments should give exactly one line, three rounds should give four lines, and 0 rounds should give exit code 2 with no folder created. After a normal run, the folder should be gone if it held nothing else. The usage comment needs the new argument and a sentence on the deletion, so that a reader of the figures knows what state the files were in.

@@ -1,7 +1,11 @@
 // Ways to make many small staged files durable on Windows, timed against each other in one run:
 //
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -municode -static bench/windows-flush/FlushWays.cpp -o flush-ways.exe
-//   wine flush-ways.exe C:\flush-bench 4096
+//   wine flush-ways.exe C:\flush-bench 4096 5
+//
+// The last argument is the number of rounds (1 if left out). Each round prints a line; after more
+// than one round, a last line gives the median of each way. The files are deleted, untimed, before
+// each set of them is written, so that every way works on newly created files.
 //
 // each: every file reopened and flushed (FlushFileBuffers), one after the other (what the
 //       wizard does);
@@ -12,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,17 +52,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// What one round took, in seconds.
+struct Timings
+{
+    double plain, each, parallel, atClose, writeThrough;
+};
 
-int wmain(int argc, wchar_t **argv)
+void removeFiles()
 {
-    if (argc != 3)
-        return 2;
-    const std::wstring folder = argv[1];
-    const int count = _wtoi(argv[2]);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < count; ++i)
-        g_files.push_back(folder + L"\\f" + std::to_wstring(i));
+    for (const auto &file : g_files)
+        ::DeleteFileW(file.c_str());
+}
+
+double median(std::vector<Timings> rounds, double Timings::*way)
+{
+    std::ranges::sort(rounds, {}, way);
+    return (rounds[(rounds.size() - 1) / 2].*way + rounds[rounds.size() / 2].*way) / 2;
+}
+
+void report(int count, const Timings &t)
+{
+    std::printf("%d files of 1 KiB: written %.2f s; then flushed: each %.2f s, each on 8 threads %.2f s; "
+                "written and flushed at close %.2f s; written through %.2f s\n",
+                count, t.plain, t.each, t.parallel, t.atClose, t.writeThrough);
+}
+
+Timings runRound()
+{
+    removeFiles();
 
     auto start = std::chrono::steady_clock::now();
     for (const auto &file : g_files)
@@ -68,6 +90,7 @@
     for (const auto &file : g_files)
         flushFile(file);
     const double each = seconds(start);
+    removeFiles();
 
     for (const auto &file : g_files)
         write(file, 0, false);
@@ -82,22 +105,47 @@
     for (auto &thread : threads)
         thread.join();
     const double parallel = seconds(start);
+    removeFiles();
 
     start = std::chrono::steady_clock::now();
     for (const auto &file : g_files)
         write(file, 0, true);
     const double atClose = seconds(start);
+    removeFiles();
 
     start = std::chrono::steady_clock::now();
     for (const auto &file : g_files)
         write(file, FILE_FLAG_WRITE_THROUGH, false);
     const double writeThrough = seconds(start);
 
-    std::printf("%d files of 1 KiB: written %.2f s; then flushed: each %.2f s, each on 8 threads %.2f s; "
-                "written and flushed at close %.2f s; written through %.2f s\n",
-                count, plain, each, parallel, atClose, writeThrough);
-    for (const auto &file : g_files)
-        ::DeleteFileW(file.c_str());
+    return {plain, each, parallel, atClose, writeThrough};
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    const int rounds = argc == 4 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1)
+        return 2;
+    const std::wstring folder = argv[1];
+    const int count = _wtoi(argv[2]);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (int i = 0; i < count; ++i)
+        g_files.push_back(folder + L"\\f" + std::to_wstring(i));
+
+    std::vector<Timings> results;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(runRound());
+        report(count, results.back());
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds: ", rounds);
+        report(count, {median(results, &Timings::plain), median(results, &Timings::each),
+                       median(results, &Timings::parallel), median(results, &Timings::atClose),
+                       median(results, &Timings::writeThrough)});
+    }
+    removeFiles();
     ::RemoveDirectoryW(folder.c_str());
     return 0;
 }
